The equalizer window can add the channel gain to the curve through its "Show gain" check box, but it never says how large that gain is. Show the current gain in dB in the check box's tooltip, in the user's number format, so the operator can tell how far the curve is shifted.

`UpdateGraphGain` passes the channel gain to the graph with `setChGain` and sets `m_blnRedrawPending`, and that is all it does with the number. The operator sees a shifted curve once "Show gain" is ticked, but would have to estimate the amount from the axis. With a gain of 6 the present lines store 6 in the graph and show no text. The value passes through this function whenever the opener or host reports a change, so this is the natural place to show it.

I put the number in the tooltip of `chkAddGain` because that check box is what applies the gain to the curve. A new label would need a place in the window's fixed layout, and changing the check box caption could make it too wide. The text should follow the same sign rule as the Y axis labels, where `LabelYAxis` puts the locale's plus sign in front of positive values. I move that rule into a small helper, `signedNumber`, and call it from both places, so the axis labels keep their text. The whole tooltip goes through `platform::inWrittenOrder`, which keeps the number and its unit in order in locales whose digits run right to left.

The gain needs rounding first. A value that has been through single precision can arrive as -3.2999999523162842, and fifteen significant digits would show that noise. Rounded to a hundredth, it gives "Channel gain: -3.3 dB" in an English locale, and a gain of 6 gives "Channel gain: +6 dB". A gain of 0.004 rounds to 0 and is shown without a sign, and -0.004 also reads "0" because `localeNumber` never writes a negative zero. The graph still receives the unrounded gain.

A test should call `UpdateGraphGain` with a positive, a negative and a zero gain and compare the tooltip each time, then repeat one case in a locale with other digits. It should also check that `ChGain` on the graph keeps the exact value and that the axis labels are unchanged. The check box must exist before the first call; it is probably created together with the graph, which this function already dereferences, but that still has to be checked.

@@ -36,6 +36,13 @@
 bool differs(double edited, double stored)
 {
     return edited < stored || edited > stored;
+}
+
+// The value in the user's locale, a positive one with its sign: "+24", "0", "-6".
+QString signedNumber(double v)
+{
+    const QString number = platform::localeNumber(v, 'g', 15);
+    return v > 0 ? QLocale().positiveSign() + number : number;
 }
 
 // One compared field of a row: whether the edited value differs from the
@@ -280,8 +287,7 @@
 {
     for (int i = 0; i < 9; ++i) {
         const double v = m_dblYMin + i * (m_dblYMax - m_dblYMin) / 8;
-        const QString number = platform::localeNumber(v, 'g', 15);
-        lblY[i]->setText(v > 0 ? QLocale().positiveSign() + number : number);
+        lblY[i]->setText(signedNumber(v));
     }
 }
 
@@ -296,6 +302,11 @@
 void frmDspEqualizer::UpdateGraphGain(double dblChGain)
 {
     m_objEqGraph->setChGain(dblChGain);
+    // The check box tells how much it adds to the curve, to a hundredth of a dB
+    // (a gain that was a single-precision number brings stray decimals).
+    const double shown = std::nearbyint(dblChGain * 100.0) / 100.0;
+    const QString tip = QStringLiteral("Channel gain: %1 dB").arg(signedNumber(shown));
+    chkAddGain->setToolTip(platform::inWrittenOrder(tip));
     m_blnRedrawPending = true;
 }
 
